The late-loading tests only load libzip, one library at a time. The loader also promises to take functions from several libraries in order, to stop at the first thing missing, and to open nothing further after that. No test checks any of this, so a mix-up between two libraries, or a later failure hiding the first, would go unnoticed. Please cover a load from two libraries that succeeds, loads where the first or the second library fails, and a loader that is asked for more after a failure. The existing checks should stay as they are.

The two existing entries in the `Values` list both go through `libzip::load` with a single file name. `libzipAbsent` passes `kAbsent`, and `libzipWithoutItsFunctions` passes `kNotLibzip` and expects `zip_open` to be reported. These pin what happens when one library is absent or is the wrong one, but neither ever has a second library in play.

`LateLibraries.h` promises more than that. A `Loader` opens libraries and takes functions from them in order, `resolve` looks in the library opened last, the first missing library or function is recorded, and `open` returns false when anything before it is missing. Those rules matter most for features that need several libraries, and the header names PDF output with cairo and pango as one. If a later failure overwrote the first, the user would probably be told to look for the wrong library.

I could add a second real library wrapper to the test, but that would tie the loader's rules to one feature and its long function list. Driving `Loader` directly is smaller and tests the rules themselves. `loadBoth` takes two `Wanted` values, each a library and a symbol, and returns a `Loaded<TwoFunctions>`. Since that type derives from `Missing` and has `ok()` and `functions`, it fits `withoutFunctions` and the existing `LateLibrariesMissing` suite, so the new failures go through the same parameterised checks as the old ones.

The helper deliberately ignores what `open` returns and asks for the second function regardless. A caller that nests its `resolve` calls under `if (loader.open(...))` would hide part of the behaviour, because the test code would be doing the stopping. With the flat sequence, only the loader can preserve the first failure. The header allows this use, since `resolve` is documented to do nothing once something is missing.

For inputs I stay with libraries the tests already rely on. `kNotLibzip` is zlib, so `zlibVersion` serves as the function that is there, `zip_open` is the one it lacks, and `kAbsent` gives the missing library. One trap is that on Linux a symbol lookup through a library handle also searches that library's dependencies, and libzip needs zlib. Expecting `zlibVersion` to be missing from libzip would therefore be wrong. The successful case goes the other way: it opens zlib first and libzip second, then takes `zip_open`. zlib has no `zip_open`, so the lookup can only succeed if it is made in the library opened last.

Take `loadBoth(kNoFunction, kNoLibrary)` outside Windows. The first step opens `libz.so.1` and fails to find `zip_open`, and the second names `kAbsent`. The outcome must have library `libz.so.1` and symbol `zip_open`. If the later failure won, the library would be `kAbsent` and the symbol would be empty, and the suite would fail on both. Under the present lines no input reaches this situation, because each load names one library.

The reversed order, `loadBoth(kNoLibrary, kNoFunction)`, must report `kAbsent` with an empty symbol, although the second library is there and lacks its function. The third case, `loadBoth(kPresent, kNoLibrary)`, finds `zlibVersion` and then meets the absent library. It must still come back with no functions at all, which `withoutFunctions` probably checks for every entry in the list. That is the partial load a caller could otherwise mistake for a usable one.

The return value of `open` needs its own test, because `loadBoth` discards it. After `kAbsent` fails, opening `kPresent.library` must also return false, even though that library can be loaded on its own. A following `resolve` for `zlibVersion` must leave the pointer null. This matters to callers who use the result of `open` to decide whether to go on, which is the pattern the header shows in its own example.

The function pointers are plain `void (*)()` and are only compared with null, never called, so their real signatures do not matter. I include `LateLibraries.h` directly, since the test now uses `Loader` and `Loaded` by name instead of meeting them only through `Libzip.h`. The header also says that libraries opened before a failure are closed again. I leave that unchecked, because other users of zlib in the same process may keep it mapped, so the result could not be observed reliably.

@@ -1,11 +1,12 @@
 // Loading libzip on first use: on this system every function is found and works; with a library that
 // is not there, or one that lacks the functions, the outcome names what is missing and holds no
-// functions at all.
+// functions at all. A loader that takes functions from two libraries reports the first thing missing.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/libraries/LateLibraries.h"
 #include "platform/libraries/Libzip.h"
 
 namespace quorvel::libraries {
@@ -18,6 +19,32 @@
 #else
 constexpr const char* kNotLibzip = "libz.so.1";
 #endif
+
+// A function and the library to take it from: one that is there, and one for each way of missing.
+struct Wanted {
+    const char* library;
+    const char* symbol;
+};
+constexpr Wanted kPresent{kNotLibzip, "zlibVersion"};
+constexpr Wanted kNoLibrary{kAbsent, "zlibVersion"};
+constexpr Wanted kNoFunction{kNotLibzip, "zip_open"};
+
+struct TwoFunctions {
+    void (*first)() = nullptr;
+    void (*second)() = nullptr;
+};
+
+// Both functions through one loader. The second is asked for even when the first is missing, so that
+// stopping at the first failure is left to the loader.
+Loaded<TwoFunctions> loadBoth(const Wanted& first, const Wanted& second) {
+    Loader loader;
+    TwoFunctions functions;
+    loader.open(first.library);
+    loader.resolve(first.symbol, functions.first);
+    loader.open(second.library);
+    loader.resolve(second.symbol, functions.second);
+    return loader.finish(functions);
+}
 
 TEST(LateLibraries, theSystemLibrariesGiveEveryFunctionAndAreLoadedOnce) {
     const libzip::Library& zip = libzip::systemLibrary();
@@ -33,6 +60,24 @@
     zip.functions->zip_error_init(&error);
     EXPECT_STREQ(zip.functions->zip_error_strerror(&error), "No error");
     zip.functions->zip_error_fini(&error);
+}
+
+TEST(LateLibraries, oneLoaderTakesAFunctionFromEachOfTwoLibraries) {
+    const std::string zip = libzip::systemLibraryName();
+    // zlib has no zip_open, so it has to come from the library opened last.
+    const Loaded<TwoFunctions> both = loadBoth(kPresent, {zip.c_str(), "zip_open"});
+    ASSERT_TRUE(both.ok()) << describe(both);
+    EXPECT_NE(both.functions->first, nullptr);
+    EXPECT_NE(both.functions->second, nullptr);
+}
+
+TEST(LateLibraries, aLoaderOpensNothingMoreAfterAFailure) {
+    Loader loader;
+    void (*function)() = nullptr;
+    EXPECT_FALSE(loader.open(kAbsent));
+    EXPECT_FALSE(loader.open(kPresent.library)) << "it is there, but the one before it is missing";
+    loader.resolve(kPresent.symbol, function);
+    EXPECT_EQ(function, nullptr);
 }
 
 struct MissingCase {
@@ -71,7 +116,15 @@
     ::testing::Values(MissingCase{"libzipAbsent", [] { return withoutFunctions(libzip::load(kAbsent)); }, kAbsent, ""},
                       // A library that is there but is not the one wanted: its first function is the one reported.
                       MissingCase{"libzipWithoutItsFunctions",
-                                  [] { return withoutFunctions(libzip::load(kNotLibzip)); }, kNotLibzip, "zip_open"}),
+                                  [] { return withoutFunctions(libzip::load(kNotLibzip)); }, kNotLibzip, "zip_open"},
+                      // Two libraries: the first failure is the one reported, and one function alone is not given.
+                      MissingCase{"absentBeforeOneWithoutItsFunction",
+                                  [] { return withoutFunctions(loadBoth(kNoLibrary, kNoFunction)); }, kAbsent, ""},
+                      MissingCase{"withoutItsFunctionBeforeOneAbsent",
+                                  [] { return withoutFunctions(loadBoth(kNoFunction, kNoLibrary)); }, kNotLibzip,
+                                  "zip_open"},
+                      MissingCase{"onlyTheSecondAbsent",
+                                  [] { return withoutFunctions(loadBoth(kPresent, kNoLibrary)); }, kAbsent, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
